The simulator can serve its protocols over UDP, but the connection tests only check that a UDP endpoint with too large a port is refused. No test ever exchanges a request over a working UDP endpoint, so a plug-in that uses UDP relies on untested behaviour.

Please cover UDP as TCP is covered: each protocol's request and answer, several senders at once, answers in order behind a late one, a long answer in a single datagram, memory shared with TCP endpoints, a UDP endpoint that keeps serving while a TCP one is stopped, and more refused UDP endpoint texts.

The declaration of `addEndpoint` promises a good deal for UDP. A text of the form `udp:HOST:PORT` opens a port, each datagram is one request, and each answer goes back as one datagram to its sender's address and port, in order. In this test class the only trace of that is the row "udp port too big" in the table of bad endpoints, which passes `udp:127.0.0.1:70000` and expects a refusal. If the simulator stopped answering datagrams altogether, that row would still pass.

The gap matters because the simulator exists so that plug-ins can be tested against it. A plug-in test that fails over UDP leaves open whether the plug-in or the simulator is at fault. The connection tests should settle the simulator's half of that question, as they already do for TCP and pseudo-terminals.

First I need a client. `TcpClient` collects bytes until an expected count is reached and keeps the surplus for the next call, which suits a stream. For datagrams that behaviour would hide exactly what I want to see: two answers merged into one datagram, or one answer split over two, would look the same as correct packing. So I write a small `UdpClient` whose `receive` returns one datagram per call and never joins or cuts anything.

The shared support header would be a natural home for such a client, but only these tests need it now, so I keep it in the anonymous namespace next to `kMc3eRead` and `kMc3eReadAnswer`. It uses `QUdpSocket` from Qt's network module. That module is already in use here, because `TcpClient` is built on `QTcpSocket`. The only new includes are `QHostAddress` and `QUdpSocket`.

`open` takes the string that `addEndpoint` returns and insists on the `udp:` prefix, a valid address and a port other than 0. With `udp:127.0.0.1:40124` it stores the address 127.0.0.1 and the port 40124, then binds its own socket to a free loopback port. With an empty string, which is what a failed `addEndpoint` returns, it gives false. A test that passes the result straight into `open` therefore stops at that point instead of waiting for an answer that cannot come.

`receive` checks for a pending datagram before it waits, and it waits only for the time that is left. An empty result means that nothing arrived before the deadline. Every expected answer in these tests has at least one byte, so an empty array cannot be mistaken for a real answer. The simulator answers from its own worker thread, so the test thread may block here.

For the basic exchange I do not want a second table of frames. The rows of `requestInPieces_data` already hold a protocol, a complete request and the expected answer, and that is all a datagram test needs. `udpServesEachProtocol_data` calls that function, so any row that joins the table later is tried both byte by byte over TCP and as one datagram. The comment above the table has to say that two tests now use it.

The body of that test compares the whole datagram with the whole answer, then waits 50 ms to make sure that no second datagram follows. It also checks that `requestCount` rises by exactly 1 and that `connectionCount` stays where it was, since the latter is declared as a count of TCP connections.

Several senders on one port are the case where UDP differs most from TCP. There is no connection to tie an answer to its client, only the sender's address and port. Five clients each ask for a different word, D1000 to D1004, holding 0x2200 to 0x2204, and the answers are read in reverse order. The client with `i` equal to 3 must see a datagram that ends in 03 22. An answer sent to the most recent sender, instead of to the one that asked, would show up as a mismatch or a timeout.

Order needs a fault to be observable. I delay the first of two 1E reads by 300 ms with the same `late` syntax that the TCP test uses, and I send both datagrams back to back. Nothing may arrive in the first 150 ms. After that, D100 must come as 81 00 34 12 and D101 as 81 00 78 56, each in a datagram of its own. Without ordering, the D101 answer would arrive inside the silent window and the test would fail there.

Long answers deserve a test of their own, because a short one fits into any packet. Reading 800 words gives 1600 data bytes, plus 2 bytes of end code and 9 header bytes, which makes 1611 bytes in total. The length field counts the end code and the data, so it is 1602, or 0x0642, and it is sent as 42 06. That size is larger than a common Ethernet payload, so code that splits its output into smaller pieces would be caught. I compare the size first, because that gives the clearer failure message.

The shared-memory test ends today after writing 1 to D100 through `ca` and reading 01 00 through `cb`. With a UDP endpoint in the same test, the datagram read must also give 01 00. The UDP client then writes 2, and `ca` must read 02 00. Both directions count, since a UDP endpoint with a private copy of the memory might pass a read of seeded values but could not pass this. In `stopAndRestart` I open a UDP endpoint before `stopEndpoint` is called and query it while the TCP address refuses connections, which shows that stopping one endpoint leaves the other alone. I do not stop the UDP endpoint itself, because `stopEndpoint` is declared for TCP endpoints.

The refusals are the cheapest part. Next to "host name" with `plc.example:0`, I want the same mistakes behind the `udp:` prefix: no port, a port given as text, and a name that is not an IP address. For example, `udp:127.0.0.1:http` is not tried at all under the present rows, whereas with the new rows it must come back empty with an error text. The declaration says that the UDP form works like the TCP form, so equal refusals are what it implies.

I leave one case out on purpose, namely a datagram that holds only part of a request. The declaration calls each datagram one request but does not say what becomes of an incomplete one, and a test should not settle that by guessing. Everything else here follows from the declared behaviour or from checks that the TCP tests already make, so no existing check has to be loosened. The remaining adjustment is the comment at the top of the tests, which lists the kinds of connection covered and should now mention UDP datagrams.

@@ -1,11 +1,13 @@
 // The simulator's connections: pseudo-terminals, serial devices, several TCP
-// clients at once, requests arriving in pieces, endpoints going away and coming
-// back, and bad endpoint texts.
+// clients at once, UDP datagrams, requests arriving in pieces, endpoints going
+// away and coming back, and bad endpoint texts.
 #include "PlcMemory.h"
 #include "PlcSimulator.h"
 #include "SimTestSupport.h"
 
+#include <QHostAddress>
 #include <QThread>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include <pty.h>
@@ -17,6 +19,56 @@
 // 0x1234 that init stores in D100, sent low byte first.
 const char *kMc3eRead = "500000FFFF03000C00 0A00 0104 0000 640000 A8 0100";
 const char *kMc3eReadAnswer = "D00000FFFF0300 0400 0000 3412";
+
+// A UDP client on a port of its own. Unlike TcpClient it never joins or splits what arrives: each
+// receive returns one datagram, so a test sees how the answers were packed.
+class UdpClient
+{
+public:
+    // endpoint is what addEndpoint returned, "udp:HOST:PORT"; false for any other form.
+    bool open(const QString &endpoint)
+    {
+        const QString prefix = QStringLiteral("udp:");
+        const int start = int(prefix.size());
+        const int colon = int(endpoint.lastIndexOf(QLatin1Char(':')));
+        if (!endpoint.startsWith(prefix) || colon <= start)
+            return false;
+        m_address = QHostAddress(endpoint.mid(start, colon - start));
+        m_port = quint16(endpoint.mid(colon + 1).toUInt());
+        if (m_address.isNull() || m_port == 0)
+            return false;
+        return m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    }
+    bool send(const QByteArray &bytes)
+    {
+        return m_socket.writeDatagram(bytes, m_address, m_port) == bytes.size();
+    }
+    // The next datagram, or an empty array if none came within timeoutMs.
+    QByteArray receive(int timeoutMs = 3000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!m_socket.hasPendingDatagrams()) {
+            const int left = timeoutMs - int(t.elapsed());
+            if (left <= 0)
+                return QByteArray();
+            m_socket.waitForReadyRead(left);
+        }
+        QByteArray datagram(int(m_socket.pendingDatagramSize()), '\0');
+        const qint64 n = m_socket.readDatagram(datagram.data(), datagram.size());
+        datagram.truncate(int(qMax<qint64>(n, 0)));
+        return datagram;
+    }
+    QByteArray exchange(const QByteArray &request)
+    {
+        return send(request) ? receive() : QByteArray();
+    }
+
+private:
+    QUdpSocket m_socket;
+    QHostAddress m_address;
+    quint16 m_port = 0;
+};
 }
 
 // A single m_sim lives for the whole run. Endpoints added by one test function therefore stay open
@@ -35,7 +87,12 @@
     void severalClientsAtOnce();
     void requestInPieces_data();
     void requestInPieces();
+    void udpServesEachProtocol_data();
+    void udpServesEachProtocol();
     void twoRequestsInOneWrite();
+    void udpSeveralSenders();
+    void udpAnswersInOrder();
+    void udpLongAnswerInOneDatagram();
     void severalEndpointsSameProtocol();
     void stopAndRestart();
     void badEndpoints_data();
@@ -199,7 +256,8 @@
 }
 
 // Each row gives a protocol, a complete request and its expected answer. The "mc3e write" row
-// stores 0x5678 in D100 and gets only an end code back.
+// stores 0x5678 in D100 and gets only an end code back. requestInPieces sends the request byte by
+// byte over TCP, udpServesEachProtocol as one datagram.
 void tst_PlcSimLinks::requestInPieces_data()
 {
     QTest::addColumn<QString>("protocol");
@@ -234,6 +292,31 @@
     c.send(request.right(1));
     QCOMPARE(c.read(answer.size(), 3000).toHex(' '), answer.toHex(' '));
     QCOMPARE(m_sim.requestCount(), before + 1);
+}
+
+void tst_PlcSimLinks::udpServesEachProtocol_data()
+{
+    requestInPieces_data();
+}
+
+// A request in one datagram is answered by exactly one datagram.
+void tst_PlcSimLinks::udpServesEachProtocol()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QString error;
+    const QString ep = m_sim.addEndpoint(protocol, QStringLiteral("udp:127.0.0.1:0"), &error);
+    QVERIFY2(ep.startsWith(QLatin1String("udp:127.0.0.1:")), qPrintable(error));
+    UdpClient c;
+    QVERIFY(c.open(ep));
+    const int requests = m_sim.requestCount();
+    const int connections = m_sim.connectionCount();
+    QCOMPARE(c.exchange(request).toHex(' '), answer.toHex(' '));
+    QCOMPARE(c.receive(50), QByteArray());
+    // The datagram counts as a request, but not as a TCP connection.
+    QCOMPARE(m_sim.requestCount(), requests + 1);
+    QCOMPARE(m_sim.connectionCount(), connections);
 }
 
 void tst_PlcSimLinks::twoRequestsInOneWrite()
@@ -254,6 +337,64 @@
     QCOMPARE(c.read(8, 3000).toHex(' '), hex("81 00 3412 81 00 7856").toHex(' '));
 }
 
+// Five senders on one UDP port, each sending before anyone reads: every answer goes back to the
+// port its request came from.
+void tst_PlcSimLinks::udpSeveralSenders()
+{
+    const QString ep = m_sim.addEndpoint(QStringLiteral("mc3e"), QStringLiteral("udp:127.0.0.1:0"));
+    UdpClient clients[5];
+    for (UdpClient &c : clients)
+        QVERIFY(c.open(ep));
+    for (int i = 0; i < 5; ++i) {
+        m_sim.setWord('D', 1000 + i, quint16(0x2200 + i));
+        QByteArray req = hex("500000FFFF03000C00 0A00 0104 0000 E80300 A8 0100");
+        req[15] = char(0xE8 + i);   // D1000 + i
+        QVERIFY(clients[i].send(req));
+    }
+    for (int i = 4; i >= 0; --i) {
+        QByteArray want = hex("D00000FFFF0300 0400 0000 0022");
+        want[11] = char(i);         // low byte of 0x2200 + i
+        QCOMPARE(clients[i].receive().toHex(' '), want.toHex(' '));
+    }
+}
+
+// Two datagrams back to back, the first answered late: the second answer waits behind it, and each
+// comes in a datagram of its own.
+void tst_PlcSimLinks::udpAnswersInOrder()
+{
+    const QString ep = m_sim.addEndpoint(QStringLiteral("mc1e"), QStringLiteral("udp:127.0.0.1:0"));
+    UdpClient c;
+    QVERIFY(c.open(ep));
+    m_sim.setWord('D', 101, 0x5678);
+    QVERIFY(m_sim.addFault(QStringLiteral("late:300@%1").arg(m_sim.requestCount() + 1)));
+    QVERIFY(c.send(hex("01 FF 0A00 64000000 2044 01 00")));
+    QVERIFY(c.send(hex("01 FF 0A00 65000000 2044 01 00")));
+    QCOMPARE(c.receive(150), QByteArray());
+    QCOMPARE(c.receive().toHex(' '), hex("81 00 3412").toHex(' '));
+    QCOMPARE(c.receive().toHex(' '), hex("81 00 7856").toHex(' '));
+}
+
+// D0..D799 in one read: 9 header bytes, 2 of end code and 1600 of data, more than an Ethernet
+// packet holds, still come as a single datagram.
+void tst_PlcSimLinks::udpLongAnswerInOneDatagram()
+{
+    const QString ep = m_sim.addEndpoint(QStringLiteral("mc3e"), QStringLiteral("udp:127.0.0.1:0"));
+    UdpClient c;
+    QVERIFY(c.open(ep));
+    // The length field counts end code and data: 1602 = 0x0642.
+    QByteArray want = hex("D00000FFFF0300 4206 0000");
+    for (int i = 0; i < 800; ++i) {
+        const quint16 value = quint16(0x0101 + 3 * i);
+        m_sim.setWord('D', i, value);
+        want.append(char(value & 0xFF));
+        want.append(char(value >> 8));
+    }
+    // 800 words are 0x0320, sent as 20 03.
+    const QByteArray got = c.exchange(hex("500000FFFF03000C00 0A00 0104 0000 000000 A8 2003"));
+    QCOMPARE(got.size(), want.size());
+    QCOMPARE(got.toHex(' '), want.toHex(' '));
+}
+
 void tst_PlcSimLinks::severalEndpointsSameProtocol()
 {
     const QString a = m_sim.addEndpoint(QStringLiteral("mc3e"), QStringLiteral("127.0.0.1:0"));
@@ -270,6 +411,14 @@
     // share one memory.
     QCOMPARE(ca.exchange(hex("500000FFFF03000E00 0A00 0114 0000 640000 A8 0100 0100"), 11), hex("D00000FFFF0300 0200 0000"));
     QCOMPARE(cb.exchange(hex(kMc3eRead), 13).toHex(' '), hex("D00000FFFF0300 0400 0000 0100").toHex(' '));
+    // A UDP endpoint is a third way into that memory: it reads the 1 written over TCP, and the 2 it
+    // writes is read back through a.
+    UdpClient cu;
+    QVERIFY(cu.open(m_sim.addEndpoint(QStringLiteral("mc3e"), QStringLiteral("udp:127.0.0.1:0"))));
+    QCOMPARE(cu.exchange(hex(kMc3eRead)).toHex(' '), hex("D00000FFFF0300 0400 0000 0100").toHex(' '));
+    QCOMPARE(cu.exchange(hex("500000FFFF03000E00 0A00 0114 0000 640000 A8 0100 0200")).toHex(' '),
+             hex("D00000FFFF0300 0200 0000").toHex(' '));
+    QCOMPARE(ca.exchange(hex(kMc3eRead), 13).toHex(' '), hex("D00000FFFF0300 0400 0000 0200").toHex(' '));
 }
 
 void tst_PlcSimLinks::stopAndRestart()
@@ -278,12 +427,17 @@
     TcpClient c;
     QVERIFY(c.connectTo(ep));
     QCOMPARE(c.exchange(hex(kMc3eRead), 13).toHex(' '), hex(kMc3eReadAnswer).toHex(' '));
+    // A UDP endpoint beside it, which the stop below must not touch.
+    UdpClient udp;
+    QVERIFY(udp.open(m_sim.addEndpoint(QStringLiteral("mc3e"), QStringLiteral("udp:127.0.0.1:0"))));
     // Stopping an endpoint drops its connected clients and closes its listener, so a new
     // connection is refused.
     m_sim.stopEndpoint(ep);
     QVERIFY(c.waitForDisconnect(3000));
     TcpClient refused;
     QVERIFY(!refused.connectTo(ep));
+    // The UDP endpoint keeps answering while the TCP one is away.
+    QCOMPARE(udp.exchange(hex(kMc3eRead)).toHex(' '), hex(kMc3eReadAnswer).toHex(' '));
     // Restarting reopens the endpoint at the same address. A second call on an endpoint that is
     // already listening still returns true.
     QVERIFY(m_sim.restartEndpoint(ep));
@@ -308,6 +462,10 @@
     // A name that is not an IP address is refused, unlike "localhost" in
     // severalEndpointsSameProtocol.
     QTest::newRow("host name") << "mc3e" << "plc.example:0";
+    // The same mistakes behind the udp: prefix.
+    QTest::newRow("udp host name") << "mc3e" << "udp:plc.example:0";
+    QTest::newRow("udp no port") << "mc3e" << "udp:127.0.0.1";
+    QTest::newRow("udp port text") << "mc3e" << "udp:127.0.0.1:http";
     QTest::newRow("empty") << "fxport" << "";
     QTest::newRow("pty line speed 0") << "fxport" << "pty,0";
     QTest::newRow("pty line speed text") << "fxport" << "pty,fast";
